While it waits for a phase to finish and settle, the fault history benchmark spins at full CPU, and each chip phase also times the benchmark's own search for the chip. Idle waiting should cost next to no CPU, and that search should stay out of the figures, so that they reflect the view's work.

Both loops in `measure` call `processEvents(QEventLoop::WaitForMoreEvents, 5)`, which looks like a sleep of up to 5 ms. Qt ignores `WaitForMoreEvents` in the overload that takes a time limit: that overload handles what is pending and returns as soon as nothing is left. The loops therefore poll continuously, including for all of `kSettleMs`. This keeps a core busy, and it also distorts the result, because `cpuMs` comes from the thread's own CPU time between two ticks of the meter, and the spinning is part of that time.

The overload without a time limit does honour the flag and sleeps until an event arrives. It has no deadline of its own, so something must be sure to wake it. The 1 ms ticker of `LoopStallMeter` does that: it is started before `step()` and stopped only after the settle loop, so both loops run entirely while it ticks, and the elapsed-time conditions are still checked about every millisecond. A `QThread::msleep` between polls would also save CPU, but it would delay socket and paint events and so create small stalls of its own. When `done()` already holds and `minMs` is 0, the first loop is still skipped.

The chip phases have a smaller cost of the same kind. The step calls `button`, which searches the view's children by name, after the meter has started, so the search counts towards the chip's gap. I do the search just before `measure`. No events are processed between the search and the step, so the pointer stays valid, and the `isVisible()` check stays inside the step, so an empty history still falls back to `setLevelFilter`.

As an example, take a 1 ms gap between ticks that holds 0.1 ms of real work. With the present loops it reads as close to 1 ms of CPU, because polling fills the rest; with the sleeping loops it should read a little over 0.1 ms. A 60 ms block of work in one handler still reads as about 60 ms on both clocks, so a real stall is still caught. Idle CPU readings will drop, so they should not be compared with older output. The thing to check is that an empty history shows a CPU figure well below its wall figure in the quiet phases.

@@ -64,11 +64,16 @@
     t.start();
     stalls.start();
     step();
-    while ((!done() && t.elapsed() < limitMs) || t.elapsed() < minMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // Sleeps until the next event; the meter's ticker ends every sleep, so the
+    // conditions below are checked in time. The overload with a time limit
+    // ignores WaitForMoreEvents: it would spin, and the spinning would count
+    // as the thread's CPU time.
+    const auto waitForEvents = [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); };
+    while ((!done() && t.elapsed() < limitMs) || t.elapsed() < minMs) waitForEvents();
     phase.elapsedMs = std::max(phase.elapsedMs, t.elapsed());
     QElapsedTimer settle;
     settle.start();
-    while (settle.elapsed() < kSettleMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    while (settle.elapsed() < kSettleMs) waitForEvents();
     stalls.stop();
     phase.wallMs = phase.wallMs < 0 ? stalls.longestMs() : std::min(phase.wallMs, stalls.longestMs());
     phase.cpuMs = std::max(phase.cpuMs, stalls.longestCpuMs());
@@ -117,11 +122,14 @@
         }
         for (int filter : {0, 1, 2, 3, -1}) {
             const std::size_t at = i++;
+            // Looked up before the meter runs: the search through the view's
+            // children is the benchmark's work, not the view's.
+            QPushButton* const chip = button(*view, QStringLiteral("levelChip"), filter);
             measure(
                 phases[at],
                 [&] {
                     // An empty history shows no chips: the filter is set as a chip would set it.
-                    if (QPushButton* b = button(*view, QStringLiteral("levelChip"), filter); b && b->isVisible()) b->click();
+                    if (chip && chip->isVisible()) chip->click();
                     else view->state().setLevelFilter(filter < 0 ? std::nullopt : std::optional<int>(filter));
                 },
                 [] { return true; }, 0, atLeast(at));
